The data protection tests mostly check that opening a bad blob fails, but not how it fails. Wrong entropy and cut or lengthened blobs are accepted with any last error, and a failed open that still hands out memory goes unnoticed. Nothing checks that opening with a missing key file leaves it missing, or that a good blob is refused while the key file is readable by others and opens again once it is private. Please pin these down, so that callers can rely on the documented failure behaviour. Existing checks must stay.

The Unprotect helper turns a failed CryptUnprotectData into a plain false. By then it holds oOut and pText, which both start out empty, and it drops them without a look. If the call failed but had already allocated the plain text or the description, the helper would leak that memory and the test would still pass. The header of these calls promises that a failure sets the last error and leaves the output untouched, so the tests should hold the open side to that promise.

The natural place for the output check is the helper's failure branch, because every failed open that goes through the helper is then covered without repeating anything in the tests. There I expect oOut.pbData to be null, oOut.cbData to be 0 and pText to be null. This catches anything handed out on failure. It does not catch a call that writes zeros over the output, because the values start as zeros. I accept that, since the harm to a caller lies in receiving a pointer it does not expect.

The last error needs care as well. It is a per-thread value that stays until something sets it again, so a loop that checks it after every failure can pass on a code left by the previous round. I therefore have the helper call SetLastError(ERROR_SUCCESS) just before CryptUnprotectData. The code a test reads after a failed open then comes from that open. The new expectations in the failure branch do not call SetLastError themselves, so GetLastError is still meaningful when the helper returns.

For entropy, the present lines try "salt" and an empty string against a blob sealed with "pepper", and they check only the false result. If the call failed with ERROR_ACCESS_DENIED, both lines would pass today. With the new loop the same two values must also give NTE_BAD_DATA. I add "peppe" and "pepper!", which are the right entropy one character short and one character long, because a comparison that stops at the shorter length would let such a value through. The loop also asks for the description, so the pText check in the helper has something to guard: a refused blob must not give away its description either.

The cut sizes show the same weakness. With nSize at 10, the present line is satisfied by any failure, whatever code it leaves. The header names NTE_BAD_DATA for a blob that does not open, so I expect that code for each of the sizes 0, 10, 36 and one byte less than the whole blob, and also for the blob with an "x" appended. These are all malformed data and none of them is a bad argument, because the helper always passes a real DATA_BLOB for input and output.

The test with a second key path opens a blob while other.key does not exist yet. The header says that opening never creates a missing key, but the present line would pass even if a fresh key were written, since that key could not open the blob anyway. Checking that the file is still absent settles it. I leave the error code of this step alone, because the header does not say plainly which code a missing key gives.

The exposed key file deserves a test of its own from the opening side. It seals "secret" with the description "d", sets the key file to 0644 and expects the open to fail with ERROR_ACCESS_DENIED. The blob itself is sound, so NTE_BAD_DATA would mislead the caller. The test then sets the mode back to 0600 and expects the same blob to give "secret" and "d" again, which shows that the refusal neither replaces nor damages the key. I prefer this to extending KeyFileReadableByOthersIsRefused, so that a failure names the side that broke.

No production code has to change for this, because each expectation follows from the documented behaviour of the two calls. The one to look at first, should it fail, is size 0, where an implementation could plausibly treat an empty blob as a bad argument; the header reserves ERROR_INVALID_PARAMETER for null input or output, so NTE_BAD_DATA is the right expectation there.

@@ -65,11 +65,18 @@
                        reinterpret_cast<BYTE*>(const_cast<char*>(sEntropy.data()))};
     DATA_BLOB oOut{0, nullptr};
     LPWSTR pText = nullptr;
+    // Cleared so that the error a test reads after a failure is never left from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // sPlain is written only on success, which the tampering test relies on when it expects its
     // text to be untouched.
     if (!CryptUnprotectData(&oIn, pDescription ? &pText : nullptr, &oEntropy, nullptr, nullptr, 0,
-                            &oOut))
+                            &oOut)) {
+      // A failed call hands out neither text nor description, so nothing is left to free.
+      EXPECT_EQ(oOut.pbData, nullptr);
+      EXPECT_EQ(oOut.cbData, 0u);
+      EXPECT_EQ(pText, nullptr);
       return false;
+    }
     sPlain.assign(reinterpret_cast<char*>(oOut.pbData), oOut.cbData);
     LocalFree(oOut.pbData);
     if (pDescription) {
@@ -132,8 +139,13 @@
   ASSERT_TRUE(Unprotect(sBlob, sPlain, "pepper", &sDescription));
   EXPECT_EQ(sPlain, "secret");
   EXPECT_EQ(sDescription, L"Schlüssel");
-  EXPECT_FALSE(Unprotect(sBlob, sPlain, "salt"));
-  EXPECT_FALSE(Unprotect(sBlob, sPlain, ""));
+  // Another entropy, none at all, and the right one a character short and a character long. The
+  // description is asked for each time, so the helper also checks that it is not handed out.
+  for (const std::string& sWrong : std::vector<std::string>{"salt", "", "peppe", "pepper!"}) {
+    SCOPED_TRACE(sWrong);
+    EXPECT_FALSE(Unprotect(sBlob, sPlain, sWrong, &sDescription));
+    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  }
 }
 
 TEST_F(DataProtection, TamperedOrCutBlobFails) {
@@ -154,9 +166,11 @@
     SCOPED_TRACE(nSize);
     std::string sPlain;
     EXPECT_FALSE(Unprotect(sBlob.substr(0, nSize), sPlain));
+    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
   }
   std::string sPlain;
   EXPECT_FALSE(Unprotect(sBlob + "x", sPlain));
+  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
 }
 
 TEST_F(DataProtection, BlobOfAnotherUserKeyFails) {
@@ -164,11 +178,28 @@
   KelSetDataProtectionKeyFile((m_oFolder / "other.key").wstring().c_str());
   std::string sPlain;
   EXPECT_FALSE(Unprotect(sBlob, sPlain));  // no key yet: nothing could have been sealed
+  // Only sealing makes a key; the failed open must not leave one behind.
+  EXPECT_FALSE(fs::exists(m_oFolder / "other.key"));
   // This creates the second key, so the next failure comes from the tag and not from a missing
   // file.
   Protect("theirs");
   EXPECT_FALSE(Unprotect(sBlob, sPlain));
   EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+}
+
+TEST_F(DataProtection, BlobOpensOnlyWhileTheKeyFileIsPrivate) {
+  const std::string sBlob = Protect("secret", L"d");
+  ASSERT_EQ(chmod(m_oKeyFile.c_str(), 0644), 0);
+  std::string sPlain;
+  std::wstring sDescription;
+  EXPECT_FALSE(Unprotect(sBlob, sPlain, "", &sDescription));
+  // The blob is sound, so the error speaks of the key file and not of bad data.
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refusal leaves the key itself alone: once private again, it opens the same blob.
+  ASSERT_EQ(chmod(m_oKeyFile.c_str(), 0600), 0);
+  ASSERT_TRUE(Unprotect(sBlob, sPlain, "", &sDescription));
+  EXPECT_EQ(sPlain, "secret");
+  EXPECT_EQ(sDescription, L"d");
 }
 
 TEST_F(DataProtection, KeyFileReadableByOthersIsRefused) {
